The per-difficulty tuning table of the orb sprinklers card accepts values its routine cannot run with. A row left out becomes all zeros, which ends in a remainder by zero, and a small bullet given too low a speed brakes past zero and flies backwards. Neither shows until someone plays that difficulty. The build should refuse a row whose cycle does not divide into quarters, whose orb or ring values are zero, negative or too slow for the braking, or whose fast rings are only half described. The card must play exactly as it does now.

The card is driven by `table`, one `orb_sprinklers_t` row for each of four difficulties, and a row is just ten numbers in a brace list. The compiler checks their types and nothing else. The routine relies on much more: some fields are divisors, some are counts that must not be zero, and two speeds have to survive a fixed amount of braking. None of that is written down or enforced, so a slip in tuning compiles cleanly.

The worst slip is a missing row. The array is declared with four elements, so if the Lunatic line were dropped, the fourth row would be filled with zeros without any complaint. The glide at the end of the routine evaluates `t % (a.cycle / 2)`, and with `cycle` at 0 that is an integer remainder by zero, which is undefined behaviour and typically a crash. `period` is described as the frames between an orb's rings, so it is probably a divisor too, and `delta` probably divides the turning angle. Both deserve the same protection.

The quieter slip is in the speeds. A bullet in state 0 loses 0.09 a frame while its `cnt` is below 20, and one in state 3 loses 0.09 a frame while its `cnt` is below 40. That makes 1.8 in total for the sprinkled bullets and 3.6 for the fast rings. Easy's 2.6 ends at 0.8 and Hard's 5.1 ends at 1.5, which is fine. If someone tried 1.5 for the sprinkled speed, it would be about -0.03 after 17 frames and -0.3 after 20, so the ring would close back in on itself. With the check in place, 1.5 is compared with 1.8 and the build stops.

I could clamp at run time instead, for example by never letting `b.speed` fall below some floor or by skipping a zero divisor. That would hide a bad row behind a card that plays oddly, and it would add work to a loop over every boss bullet for a mistake that can only come from this table. The values are all `constexpr`, so the right moment to reject them is compilation. The header that defines `attack_t` already does this for spell names, where a `consteval` constructor throws a string literal when a name is empty or too long. I follow that idiom with a `consteval` function that walks `table`, called from a `static_assert`.

The speed limits must not drift away from the loop they describe. If the check held its own copy of 0.09, 20 and 40, a later change to the braking would quietly make it wrong. So `brake`, `sprinkle_brake_frames` and `ring_brake_frames` become named constants that the check and the loop both use. They hold the same values, and the subtraction is the same operation on the same double, so bullet motion stays bit for bit what it is. That matters because replays depend on exact arithmetic.

The orbs' own fields need limits as well. `first_v` has to be above 0 for the first orb to set off downwards. `accel` may be 0 but not negative: the orbs add it for 56 frames, and at -0.04 the total would be -2.24, enough to turn back an orb that starts at 1.7. `r` must be positive, because with no bullets the orb would still request `SE_SUZU` while creating nothing.

For `cycle` I ask for a positive multiple of 4, which is stricter than avoiding the zero remainder. The glide comes at `a.cycle / 4` within each half, and integer division would make the spacing uneven by a frame or so for other values. The present cycles of 420, 400, 380 and 360 are all multiples of 4, so the rule costs nothing today, and the comment on the field should state it.

The fast rings need care because they are optional. Easy and Normal give 0 for `ring_period`, `ring_n` and `ring_v`, and that has to remain legal. A zero period together with a count or a speed is a half-filled row whose rings would simply never appear, so it is refused. When the period is positive, the count must be positive and the speed must exceed 3.6. A negative period means nothing and is refused as well.

No runtime test is needed for the check itself, since the `static_assert` is evaluated in every build. Any existing replay or simulation test of this card should give identical results, which confirms that naming the braking constants changes nothing. Trying the shortened table and the 1.5 speed by hand, and seeing both fail to compile, is worth doing once.

@@ -6,7 +6,7 @@
 namespace {
 
 struct orb_sprinklers_t {
-    int cycle;       // Y
+    int cycle;       // Y, a multiple of 4: an orb starts each half, a glide comes midway through it
     double first_v;  // speed of the first orb, fired straight down
     int period;      // P: frames of an orb's cnt between its rings
     int r;
@@ -14,10 +14,11 @@
     double delta;     // slows the rings' turning
     double accel;     // a
     int ring_period;  // Hard and Lunatic: frames between the fast rings (0: none)
-    int ring_n;
-    double ring_v;
+    int ring_n;       // bullets of a fast ring (0 when there are none)
+    double ring_v;    // their speed before they brake (0 when there are none)
 };
 
+// Easy, Normal, Hard, Lunatic; table_holds() below says what a row must keep to.
 constexpr orb_sprinklers_t table[4] = {
     {420, 1.7, 8, 8, 2.6, 14.2, 0.04, 0, 0, 0},
     {400, 1.7, 6, 12, 2.7, 14.2, 0.045, 0, 0, 0},
@@ -26,6 +27,36 @@
 };
 
 constexpr double ring_turn = 0.7662421106316587;
+
+// Speed the small bullets lose a frame, and for how many frames: those the orbs sprinkle, then
+// those of the fast rings.
+constexpr double brake = 0.09;
+constexpr int sprinkle_brake_frames = 20;
+constexpr int ring_brake_frames = 40;
+
+// Whether the routine can run every row: nothing divided by zero, no ring without bullets and
+// no bullet that brakes to a stop or turns back. A row that fails (one left out is all zeros)
+// does not compile.
+consteval bool table_holds() {
+    for (const orb_sprinklers_t& a : table) {
+        if (a.cycle <= 0 || a.cycle % 4 != 0) throw "cycle must be a positive multiple of 4";
+        if (a.first_v <= 0) throw "first_v must be above 0";
+        if (a.period <= 0) throw "period must be at least 1 frame";
+        if (a.r <= 0) throw "r must be at least 1 bullet";
+        if (a.w <= brake * sprinkle_brake_frames) throw "w must outlast the braking";
+        if (a.delta <= 0) throw "delta must be above 0";
+        if (a.accel < 0) throw "accel must not slow the orbs";
+        if (a.ring_period < 0) throw "ring_period must be 0 (none) or more";
+        if (a.ring_period == 0) {
+            if (a.ring_n != 0 || a.ring_v > 0) throw "fast rings need a ring_period";
+            continue;
+        }
+        if (a.ring_n <= 0) throw "ring_n must be at least 1 bullet";
+        if (a.ring_v <= brake * ring_brake_frames) throw "ring_v must outlast the braking";
+    }
+    return true;
+}
+static_assert(table_holds());
 
 void orb(int state, double angle, double speed) {
     bshot_add(4, 3, state, boss.x, boss.y, angle, speed);
@@ -58,9 +89,9 @@
                 bshot_add(1, 2, 0, b.x, b.y, k * 2 * PI / a.r + turn, a.w);
             se_flag[SE_SUZU] = 1;
         }
-        if (b.state == 0 && b.cnt < 20) b.speed -= 0.09;
+        if (b.state == 0 && b.cnt < sprinkle_brake_frames) b.speed -= brake;
         if (orb && b.cnt < 56) b.speed += a.accel;
-        if (b.state == 3 && b.cnt < 40) b.speed -= 0.09;
+        if (b.state == 3 && b.cnt < ring_brake_frames) b.speed -= brake;
     }
 
     if (t >= 0 && t % (a.cycle / 2) == a.cycle / 4) stage3::move_r(72, 312, 56, 168, 50, 45);
